A connection error, HTTP error or network-detection result waiting for the next tick is lost when another report of the same kind with empty text arrives first. The scripts then hear of neither. The waiting text, and for HTTP its URL, should still reach them.

TcpErrorHandler, OnHttpError and NetDetectionHandler each assign their argument to a string member without looking at it. The comment above OnUpdate says that an empty string means a vacant slot, so storing empty text does the same as clearing the slot. That is harmless when nothing waits, but it silently cancels a text that has not been delivered yet. It also contradicts the comment on TcpErrorHandler, which promises that two errors before the next tick lead to a single 60002 call with the later text.

For example, TcpErrorHandler("Disconnect") followed by TcpErrorHandler("") leaves TcpNetworkErorr empty today, so the next tick makes no 60002 call. With the check, TcpNetworkErorr still holds "Disconnect" and that text is delivered. For HTTP, OnHttpError("a", "timeout") followed by OnHttpError("b", "") now ends with URL "b" and no text. Afterwards it keeps "a" and "timeout" together.

I put the check in the handlers because by the time OnUpdate runs, the earlier text is already gone. Making empty reports deliverable would need a separate pending mark for each slot, and the scripts would start to receive calls with empty text, which the comment above OnUpdate rules out. In OnHttpError the check has to come before both assignments, otherwise the waiting text would go out with the wrong URL. I return early there only when a text is already waiting. With a vacant slot, an empty report still stores its URL as it does now, because HttpErrorUrl is a public member that something else may read.

A later text that is not empty still replaces the earlier one, and an empty report on its own still leads to no call. The comment above OnUpdate needs to state the new rule too. A test should send a text and then an empty one through each handler and expect the first text at the next tick, with the first URL for HTTP. It should also confirm that a second non-empty text still wins.

@@ -82,7 +82,8 @@
 
 void NetModule::OnRelease() { Unsubscribe(); }
 
-// An empty string means a vacant slot, so an error reported with empty text makes no call.
+// An empty string means a vacant slot, so an error reported with empty text makes no call of its
+// own. The handlers see to it that such a report does not vacate a slot whose text still waits.
 void NetModule::OnUpdate(float /*deltaTime*/, float /*uncaleTime*/) {
     // Each text is taken out of its slot before the call, so a script error delivers it once
     // instead of on every tick from then on. The error ends this tick; later slots wait.
@@ -121,13 +122,20 @@
 }
 
 // The slot holds one text: two errors before the next tick lead to a single 60002 call with the
-// later text.
-void NetModule::TcpErrorHandler(const std::string& error) { TcpNetworkErorr = error; }
+// later text. An empty text counts as no error and leaves a waiting one in place.
+void NetModule::TcpErrorHandler(const std::string& error) {
+    if (!error.empty()) TcpNetworkErorr = error;
+}
 
 // OnUpdate tests only HttpNetError; the URL goes along with it and is kept after delivery.
 void NetModule::OnHttpError(const std::string& url, const std::string& error) {
+    // A waiting text keeps its own URL as well, so an empty report may touch neither.
+    if (error.empty() && !HttpNetError.empty()) return;
     HttpErrorUrl = url;
     HttpNetError = error;
 }
 
-void NetModule::NetDetectionHandler(const std::string& res) { NetDetectionRes = res; }
+// As with the TCP errors, an empty result leaves a waiting one in place.
+void NetModule::NetDetectionHandler(const std::string& res) {
+    if (!res.empty()) NetDetectionRes = res;
+}
